The start and exit tests check the start question, the welcome screen and the sign-out question cell by cell when each first appears. They are looser about a screen that comes after another one. Text left over from the sign-out question after 按错了, or from the import report after the load pause, can pass unnoticed. Please have the tests confirm that the start question and the welcome screen stand alone on the console after a cancelled exit. The welcome screen should get the same check after a missing archive and after a successful load. The existing checks must stay as strict as they are.

The first test in this group already has the right idea of an exact screen. It checks the listed texts with expect_cells, then compares filled(last()) with filled of the same list, and dumps the frame when the counts differ. The first half proves that the expected text is there. The second half proves that nothing else is, because any extra non-blank cell raises the count on the screen side only.

That pairing is written out three times in that test, for kStartQuestion, kWelcome and kSignOut, and the places that most need it do not use it. After a missing archive, the test asks is_welcome(last()) and then that the screen does not contain save.txt. After a successful load, it asks only is_welcome(after_pause(0)) about the new screen. is_welcome probably recognises the screen by one fixed text, so neither test says much about the remaining cells.

Take the successful load. At the pause, row 15 holds 有访问权限，即将导入…… from column 34 on. Suppose the welcome screen were drawn over it and only the first character, 有, stayed at column 34. Under the present lines is_welcome still answers true, and nothing else there looks at that cell of the new screen. With the exact check, the screen has one filled cell more than kWelcome accounts for, so the comparison fails and the dump shows where the character stands. When the screen is clean, both counts are equal and the check passes.

The missing-archive case is similar. The contains check would catch a remnant that includes save.txt, but a report row without that name, or half of a row, would slip past it. I keep the contains check, since it names the likeliest culprit directly, and put the exact check after it. The same loop body runs with and without the data/ folder, so both variants gain the check.

I put the pairing into one helper, expect_only, next to the two filled overloads, and have it call expect_cells first. The alternative is to copy the two statements into each new place, but then the second one is easy to forget, which is how the gap arises. I also considered putting the count into expect_cells itself. I decide against that because a caller may want to check some texts on a screen that rightly holds more, and a separate name makes the stricter promise plain where it is used. The three existing pairs move to the helper with the same texts, the same counts and the same dump.

The cancelled exit deserves a case of its own, because it is where one full screen replaces another and then gives way again. The script closes the start question, answers 按错了, answers 否, closes the welcome screen and answers 按错了 again. I check the sign-out question both times it appears, the start question after the first cancel, the welcome screen after 否, and the welcome screen once more when the script is dry. Going on with 否 also shows that the redrawn start question still takes its answer.

Timing needs some care. An action given to dev.then runs when the script reaches it, which is at the scene's next wait, after the clicks before it have been acted on. So test::screen() inside the action sees the screen that the last click brought up. The lists are constants at namespace scope, so the lambdas capture nothing and no lifetime is at stake. The script must be used up before ScriptEnd is thrown, so every queued check has run by the time EXPECT_THROW is satisfied.

I expect all of this to hold with the program as it stands, since each redraw of a scene starts with a whole-screen clear, and the same lists already match exactly on first display. The helper uses EXPECT rather than ASSERT, so a wrong screen early in the script does not hide the later ones. What the new checks pin down is that the clear really comes before each of these screens. If a scene drew over the old text instead, the extra cells would now make the test fail.

@@ -91,6 +91,13 @@
     return n;
 }
 
+// Checks that the screen holds exactly these texts: each stands at its position, and equal counts
+// of filled cells mean that there is nothing beyond them. On failure the screen is dumped.
+void expect_only(const test::Snapshot& s, const std::vector<Expect>& cells) {
+    expect_cells(s, cells);
+    EXPECT_EQ(filled(s), filled(cells)) << s.dump();
+}
+
 // Two students, each given as a name line ending in the id, a line of money, flags, a number and a
 // last field, then a count of consume records with the records, then a count of recharge records
 // with the records. Li has two consume records and one recharge; Wang has none. The "$" last field
@@ -140,26 +147,38 @@
     EXPECT_THROW(scene_welcome(), test::ScriptEnd);
     EXPECT_EQ(root->card.get_value(), 0);
     ASSERT_EQ(dev.frames.size(), 1u);
-    expect_cells(last(), kStartQuestion);
-    // Equal counts mean the screen holds the listed texts and nothing more; on failure the frame
-    // is dumped.
-    EXPECT_EQ(filled(last()), filled(kStartQuestion)) << last().dump();
+    expect_only(last(), kStartQuestion);
 
     dev.frames.clear();
     // Answering 否 goes straight on to the welcome screen, with no pause.
     click(kNo);
     EXPECT_THROW(scene_welcome(), test::ScriptEnd);
     EXPECT_TRUE(dev.sleeps.empty());
-    expect_cells(last(), kWelcome);
-    EXPECT_EQ(filled(last()), filled(kWelcome)) << last().dump();
+    expect_only(last(), kWelcome);
 
     dev.frames.clear();
     // Calling the machine menu's scene directly, a click on the close button brings up the
     // sign-out question.
     click(kClose);
     EXPECT_THROW(scene_machine_choice(), test::ScriptEnd);
-    expect_cells(last(), kSignOut);
-    EXPECT_EQ(filled(last()), filled(kSignOut)) << last().dump();
+    expect_only(last(), kSignOut);
+}
+
+// 按错了 redraws the start question and the welcome screen with no cell of the sign-out question
+// left on them, and the redrawn start question still takes its answer.
+TEST_F(StartAndExit, WrongButtonRedrawsTheStartQuestionAndTheWelcomeScreenAlone) {
+    // Each queued check runs at the scene's next wait, once the clicks before it were acted on.
+    click(kClose);
+    dev.then([] { expect_only(test::screen(), kSignOut); });
+    click(kSignOutNo);
+    dev.then([] { expect_only(test::screen(), kStartQuestion); });
+    click(kNo);
+    dev.then([] { expect_only(test::screen(), kWelcome); });
+    click(kClose);
+    dev.then([] { expect_only(test::screen(), kSignOut); });
+    click(kSignOutNo);
+    EXPECT_THROW(scene_welcome(), test::ScriptEnd);
+    expect_only(last(), kWelcome);
 }
 
 // Every role's button opens its screen, and 返回 brings back the welcome screen; 按错了 returns there
@@ -221,6 +240,8 @@
         EXPECT_TRUE(is_welcome(last()));
         // The report rows do not carry over onto the welcome screen.
         EXPECT_FALSE(contains(last(), u8"save.txt"));
+        // Nor does any part of them that does not name the file.
+        expect_only(last(), kWelcome);
         EXPECT_EQ(root->rson, nullptr);
     }
 }
@@ -268,6 +289,8 @@
     EXPECT_EQ(rest_of_row(pause, 34, 15), u8"有访问权限，即将导入……");
     EXPECT_TRUE(is_start_question(pause));
     EXPECT_TRUE(is_welcome(after_pause(0)));
+    // The guard's rows are gone from the welcome screen, those beside its buttons too.
+    expect_only(after_pause(0), kWelcome);
     // No password to hash, so no progress row.
     for (const test::Frame& f : dev.frames) EXPECT_NE(f.kind, test::Frame::show);
     EXPECT_EQ(trimmed_row(pause, 16), "");
